The test for models without phases is hard to read. Its body first generates a whole pattern CSV, and the loop over the cases then assembles a session file row by row. The choice between an azimuth and a vertical cut is made three times inside one formatted row, so it is not easy to see what either kind of cut covers. Please simplify the test so that its body shows mainly the cases and their expectations, and each input's shape is stated once in plain terms. The inputs, trace texts and checks must stay exactly as they are.

The test does three jobs in one body. It generates the text of a pattern table, it generates the text of a session file for each case, and it checks what `sessionmodelcut` makes of the two. Only the last job is what the test is about, yet the two generators come first and take up much of the space. Someone adding a case has to work through both before finding out what a case means.

The session generator is the more awkward of the two. Inside the loop over `k` it rebuilds a `std::string` from `c.kind` on every row to find out whether the cut is an azimuth cut. It then branches on that answer for the azimuth column, the elevation column and the angle column. The angle is also written out separately as `10 * k` or `5 * k`, and the other two columns repeat the same products as `(10 * k) % 360` and `5.0 * k - 90`. The underlying rule is simple: an azimuth cut is a whole turn in steps of 10 degrees at a fixed elevation, and a vertical cut is 180 degrees in steps of 5 at azimuth 0. A reader has to reconstruct that rule from the ternaries.

I move each text into its own function in the anonymous namespace, `cardioidcsv` and `onecutcsv`, each with a comment saying what it covers. In `onecutcsv` the kind is compared once, before the loop, and it picks a `step`. Each row then has one `angle`, from which the other columns follow: `angle % 360` is the azimuth of a turn, and `angle - 90.0` is the elevation of a vertical cut. Two ternaries remain in the row because the two kinds really do differ in those columns. The comment also says that the vertical cut runs through its own elevations, because the `elevation` argument has no effect on it.

A single shared wrapper around `snprintf` would also remove a little repetition, since both texts use a small buffer and append it. I decide against it because the format string would then reach `snprintf` as a parameter, and the compiler could no longer check the arguments against it. Two functions that each keep a literal format are safer, and they also give the inputs names. For the same reason I leave the pattern loop as it is and only give it a function of its own.

In the table of cases, `kind` and `polarisation` become `std::string`. The initialisers stay string literals, the trace message no longer needs an explicit conversion to start the concatenation, and both fields go straight into `onecutcsv`. `component` can stay a `const char*`, because it is only compared with a `std::string` in `EXPECT_EQ`.

The rows must come out identical, so I check a few by hand. For an azimuth cut with H at elevation 30, `k` = 27 gives `1,azimuth,H,270,30,270,,7` under the present lines. Under the new ones `angle` is 270 and the row is the same. At `k` = 36 the azimuth wraps to 0 while the angle stays 360, giving `1,azimuth,H,0,30,360,,2` both ways. For the vertical V case, `k` = 0 gives `1,vertical,V,0,-90,0,,1`, and `k` = 18 gives `1,vertical,V,0,0,90,,5`, again both ways. The elevation must remain a `double` because it is printed with `%g`, which is why I subtract `90.0` and not `90`. All these values are small whole numbers, so there is no rounding to worry about.

No expectation changes. The checks on `component` and `notcompared` run on the same `ModelCut`, because `parsemodel` and `parsesession` receive the same text and the same file names as before. The trace text is also unchanged, for instance `azimuth H 30.000000`. No new test is needed, since the existing cases already exercise both functions and both kinds of cut. No further include is needed either: the new functions use only `std::string`, `std::snprintf` and the maths functions of `<cmath>`, on which the test already relies.

@@ -9,10 +9,8 @@
 namespace plpview {
 namespace {
 
-// xnec2c's CSV gives no phases: a cut is compared only where the source's polarisation is a column
-// of the table (HORIZ at elevation 0, VERTC in the vertical plane); a tilted cut says why it is not.
-TEST(ModelCut, AModelWithoutPhasesServesOnlyTheCutsThatNeedNone) {
-    // A whole sphere every 15 degrees of a cardioid-like pattern.
+// A pattern CSV as xnec2c writes it: a whole sphere every 15 degrees of a cardioid-like pattern.
+std::string cardioidcsv() {
     std::string csv = "mhz,phi,theta,gain_total,gain_horiz,gain_vert\n";
     const double degree = std::acos(-1.0) / 180;
     for (int theta = 0; theta <= 180; theta += 15) {
@@ -24,10 +22,32 @@
             csv += line;
         }
     }
-    const Model model = parsemodel(csv, "m.csv");
+    return csv;
+}
+
+// A session file of one cut: an azimuth cut is a whole turn every 10 degrees at `elevation`, a vertical
+// cut 180 degrees every 5 at azimuth 0, through its own elevations from -90 to 90.
+std::string onecutcsv(const std::string& kind, const std::string& polarisation, double elevation) {
+    const bool azimuth = kind == "azimuth";
+    const int step = azimuth ? 10 : 5;
+    std::string csv = "cut,kind,polarisation,azimuth,elevation,angle,dbm,value\n";
+    for (int k = 0; k <= 36; ++k) {
+        const int angle = step * k;
+        char line[128];
+        std::snprintf(line, sizeof line, "1,%s,%s,%d,%g,%d,,%d\n", kind.c_str(), polarisation.c_str(),
+                      azimuth ? angle % 360 : 0, azimuth ? elevation : angle - 90.0, angle, 1 + k % 7);
+        csv += line;
+    }
+    return csv;
+}
+
+// xnec2c's CSV gives no phases: a cut is compared only where the source's polarisation is a column
+// of the table (HORIZ at elevation 0, VERTC in the vertical plane); a tilted cut says why it is not.
+TEST(ModelCut, AModelWithoutPhasesServesOnlyTheCutsThatNeedNone) {
+    const Model model = parsemodel(cardioidcsv(), "m.csv");
     const struct {
-        const char* kind;
-        const char* polarisation;
+        std::string kind;
+        std::string polarisation;
         double elevation;
         const char* component;
         bool compared;
@@ -38,16 +58,8 @@
         {"vertical", "V", 0, "VERTC", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.polarisation + " " + std::to_string(c.elevation));
-        std::string text = "cut,kind,polarisation,azimuth,elevation,angle,dbm,value\n";
-        for (int k = 0; k <= 36; ++k) {
-            const bool azimuth = std::string(c.kind) == "azimuth";
-            char row[128];
-            std::snprintf(row, sizeof row, "1,%s,%s,%d,%g,%d,,%d\n", c.kind, c.polarisation, azimuth ? (10 * k) % 360 : 0,
-                          azimuth ? c.elevation : 5.0 * k - 90, azimuth ? 10 * k : 5 * k, 1 + k % 7);
-            text += row;
-        }
-        const Session s = parsesession(text, "s.csv");
+        SCOPED_TRACE(c.kind + " " + c.polarisation + " " + std::to_string(c.elevation));
+        const Session s = parsesession(onecutcsv(c.kind, c.polarisation, c.elevation), "s.csv");
         const ModelCut cut = sessionmodelcut(model, s, s.cuts.front(), 0);
         EXPECT_EQ(cut.component, c.component);
         EXPECT_EQ(cut.notcompared.empty(), c.compared) << cut.notcompared;
